The timer tests check a counter that needs frequency reduction by a single short move. Wrap and step back are checked at 1000 Hz, where the counter is not reduced. The one large step back starts from a low reading and passes below zero, so it does not show where the limit between a held step and a wrap lies.

Please cover wrap, small moves and large steps back for counters that must be reduced, and pin that limit to the tick. Real counters run above two megahertz, so mistakes there would reach players. The existing checks must stay.

The clock reduces the performance counter to two megahertz or below and works on the reduced counter from there. The test for the reduction gives a list of frequencies with the expected shift and reduced rate, and its comment explains that a move of 2^(shift+1) - 1 counter ticks must show as one reduced tick. That proves the size of the shift. It says little about how readings behave once a shift is in force.

The behaviour over several readings is pinned at 1000 Hz. The first-reading test expects a `counterFrequency` of 1000, and the wrap test moves from 0xFFFFFFF0 to 0x1'00000010 in 32 ms, which is one tick per millisecond. At that rate the shift is zero, so a counter tick and a reduced tick are the same thing. A mistake that confuses the two units cannot show up in either test.

I see three such mistakes that matter. The clock could forget the part of a move that is smaller than one reduced tick. It could lose the bits that come down from the counter's high word when the reading is shifted. It could also compare a step back with the limit of 0x10000000 in counter ticks instead of reduced ticks. Each of them is harmless with a shift of zero.

The step-back test has a further weakness at its own rate. Its final step of 0x10000000 starts at reading 5070, so in 32 bits the new reading is 0xF00013CE, which is larger than the old one. A clock that just compares the two values sees a forward move and never has to consult the limit. The expected time of 0.12 plus 4026531.84 seconds comes out right even if the limit is wrong.

That test leaves the reading in a useful position, though. From 0xF00013CE a step back of 0x0FFFFFFF lands on 0xE00013CF, which is plainly lower, and the clock must hold still. One more step back of 0x10000000 lands on 0xD00013CF and must be counted forward by 0xF0000000 ticks. So I continue the same test from there and keep its start and its present checks. The two sizes differ by one tick, which fixes the limit from both sides.

For the reduced rates I want frequencies with exact arithmetic. Counters of 4000000 and 8000000 Hz reduce to exactly 2000000 Hz with shifts of 1 and 2, because 2000000 itself is not reduced any further. I add both to the reduction test, since the other new cases rest on them. A frequency such as 3579545 also needs a shift, but its reduced rate of 1789772 makes expected times harder to read and adds nothing here.

Two small helpers keep the units apart. `startReducedDevice` takes the shift and a starting value in reduced ticks, and `adjustReduced` moves the counter by whole reduced ticks. The alternative is to run the existing 1000 Hz tests in a loop over several rates. I decide against that, because their literal readings and times are easy to follow as they stand, and the reduced cases need other starting points anyway.

The case for small moves starts at zero and advances one counter tick at a time, with a reading before each tick. With a shift of 2, the readings at counter values 0, 1, 2 and 3 must all give 0.0, and the reading at 4 must give 1.0 / 2000000, which is 0.0000005 seconds. A clock that takes each raw reading as its new base and reduces only the difference would stay at zero for good. At 1000 Hz every counter tick is a whole reduced tick, so that fault has no chance to appear.

The wrap case needs two starting points for each shift. With a shift of 1, the counter's low word overflows when the reduced counter reaches 0x80000000, and the reduced counter itself wraps only at 2^32. I start 16 reduced ticks before each of these points and move 32 ahead, so the expected time is 32 / 2000000, or 0.000016 seconds, in both. The first start checks the carry out of the low word, and the second checks the modulo arithmetic of the reduced value.

The step-back case at reduced rates starts at 0x40000000 reduced ticks, which leaves room for both steps without passing zero. With a shift of 1, a step back of 0x0FFFFFFF reduced ticks moves the counter by 0x1FFFFFFE. That is beyond 0x10000000 in counter ticks but below it in reduced ticks, so the clock must still read 0.0. The following step of 0x10000000 reduced ticks must bring it to 4026531840 / 2000000, which is 2013.26592 seconds. A limit applied to the raw counter would already fail on the first of the two.

Each case runs in its own fresh process through `RunFresh`, because the clock keeps its base and its time between readings. Several such runs inside one test are already normal, since the reduction test starts one for each frequency. A failure should name the shift, and in the wrap case also the wrap point, so I attach those values to the outer expectation. The folders are created inside the loops, so no run shares a log file with another.

Where the expected time is zero or a single reduced tick, I compare exactly, and for the longer times I use `EXPECT_DOUBLE_EQ`, because the clock probably multiplies by a stored tick length and may round in the last place. These cases describe the behaviour that the present comments already promise, namely a reduced counter that wraps modulo 2^32 and a limit of 0x10000000 reduced ticks. The timer itself should therefore need no change, though its source still has to be checked if one of them fails. The file's opening comment should also say that wrap and step back are covered at both kinds of rate.

@@ -1,4 +1,4 @@
-// timer_test.cpp -- the game clock: frequency reduction, wrap, step back, stall guard.
+// timer_test.cpp -- the game clock: frequency reduction, wrap and step back at full and reduced rate, stall guard.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -24,6 +24,19 @@
   LogOpen();
 }
 
+// The clock's highest rate: a counter of kReducedHz << shift is reduced to it by exactly shift bits.
+constexpr uint64_t kReducedHz = 2000000;
+
+// A fresh device with a counter that needs the shift; the reduced counter starts at reducedStart.
+void startReducedDevice(const TempDir& dir, uint32_t shift, uint64_t reducedStart) {
+  startDevice(dir, kReducedHz << shift, reducedStart << shift);
+}
+
+// Move the counter by whole reduced ticks (negative steps it back).
+void adjustReduced(uint32_t shift, int64_t ticks) {
+  headless::AdjustCounter(ticks * (int64_t{1} << shift));
+}
+
 // After 2^(shift+1) - 1 counter ticks the reduced counter has moved by exactly one tick, so the
 // clock shows one reduced tick; a shift one too small or too large would show 1.5 ticks or none.
 void expectReduction(uint64_t hz, uint32_t shift, uint64_t reducedHz) {
@@ -48,6 +61,8 @@
   expectReduction(1000, 0, 1000);
   expectReduction(2000000, 0, 2000000);
   expectReduction(2000001, 1, 1000000);
+  expectReduction(4000000, 1, 2000000);  // lands on two megahertz exactly
+  expectReduction(8000000, 2, 2000000);
   expectReduction(uint64_t{1} << 40, 20, 1048576);  // high word set
 }
 
@@ -66,6 +81,21 @@
   }));
 }
 
+TEST(Timer, AddsUpMovesSmallerThanOneReducedTick) {
+  for (uint32_t shift : {1u, 2u}) {
+    TempDir dir;
+    EXPECT_TRUE(RunFresh([&] {
+      startReducedDevice(dir, shift, 0);
+      ASSERT_EQ(TimerInit(), 0);
+      for (int tick = 1; tick <= 1 << shift; ++tick) {
+        EXPECT_EQ(TimerNow(), 0.0) << "before counter tick " << tick;
+        headless::AdjustCounter(1);
+      }
+      EXPECT_EQ(TimerNow(), 1.0 / static_cast<double>(kReducedHz));
+    })) << "shift " << shift;
+  }
+}
+
 TEST(Timer, CountsAWrapOfTheReducedCounterForward) {
   TempDir dir;
   EXPECT_TRUE(RunFresh([&] {
@@ -75,6 +105,22 @@
     SysSleep(32);  // 0xFFFFFFF0 -> 0x1'00000010
     EXPECT_DOUBLE_EQ(TimerNow(), 0.032);
   }));
+}
+
+TEST(Timer, CountsCarryAndWrapForwardAtAReducedFrequency) {
+  for (uint32_t shift : {1u, 2u}) {
+    // First the counter's low word wraps, then the reduced counter itself.
+    for (uint64_t wrap : {uint64_t{1} << (32 - shift), uint64_t{1} << 32}) {
+      TempDir dir;
+      EXPECT_TRUE(RunFresh([&] {
+        startReducedDevice(dir, shift, wrap - 16);
+        ASSERT_EQ(TimerInit(), 0);
+        EXPECT_EQ(TimerNow(), 0.0);
+        adjustReduced(shift, 32);
+        EXPECT_DOUBLE_EQ(TimerNow(), 32.0 / static_cast<double>(kReducedHz));
+      })) << "shift " << shift << ", wrap at " << wrap;
+    }
+  }
 }
 
 TEST(Timer, HoldsStillWhenTheCounterStepsBackALittle) {
@@ -92,7 +138,29 @@
     // A step back of 0x10000000 reduced ticks or more is a wrap: counted forward modulo 2^32.
     headless::AdjustCounter(-0x10000000ll);
     EXPECT_DOUBLE_EQ(TimerNow(), 0.12 + (4294967296.0 - 268435456.0) / 1000.0);
-  }));
+    // That step began at reading 5070 and passed below zero; from 0xF00013CE, where the reading is
+    // now, the size of the step alone decides.
+    const double now = TimerNow();
+    headless::AdjustCounter(-0x0FFFFFFFll);
+    EXPECT_EQ(TimerNow(), now);  // one tick short of a wrap: held
+    headless::AdjustCounter(-0x10000000ll);
+    EXPECT_DOUBLE_EQ(TimerNow(), now + (4294967296.0 - 268435456.0) / 1000.0);
+  }));
+}
+
+TEST(Timer, MeasuresAStepBackInReducedTicks) {
+  for (uint32_t shift : {1u, 2u}) {
+    TempDir dir;
+    EXPECT_TRUE(RunFresh([&] {
+      startReducedDevice(dir, shift, 0x40000000);
+      ASSERT_EQ(TimerInit(), 0);
+      EXPECT_EQ(TimerNow(), 0.0);
+      adjustReduced(shift, -0x0FFFFFFF);
+      EXPECT_EQ(TimerNow(), 0.0);  // held, though the counter itself moved by more than 0x10000000
+      adjustReduced(shift, -0x10000000);
+      EXPECT_DOUBLE_EQ(TimerNow(), (4294967296.0 - 268435456.0) / static_cast<double>(kReducedHz));
+    })) << "shift " << shift;
+  }
 }
 
 TEST(Timer, JumpsOneSecondWhenTheClockStallsForMoreThanAHundredThousandReadings) {
